The tests for edges handed to a line together begin every table case on a line that is high, and no pin is given a frame whose first edge rises. Lines that idle low are therefore untested, although whether a lone watcher gets its edges in one call depends on the level the line already has. Let a table case say which level its line starts from, keep the present cases starting high, and cover the same situations from low. Also check a low pin that follows such a frame, and one held high by a driver ahead.

The table behind SetEdges compares two lines. The line `together` receives all edges through `set_edges`, and `in_turn` receives the same edges through `set`, one at a time. Both are constructed with the literal `true`, and the comment on the `edges` field says that they go onto a line that is high. The starting level is therefore a fixed property of the test and not something that a case can choose.

That matters because the starting level is an input to the behaviour under test. `Signal::set_edges` hands the edges over in one call only if the line has exactly one watcher and each edge changes the level before it, and the first edge is compared with the line's present level. Otherwise it falls back to `set` for each edge. With a fixed high start, the first comparison is exercised from one side only. An implementation that wrongly assumed an idle-high line would still satisfy every row.

Two small inputs show the difference. Take one watcher and the edges `{10, false}, {20, true}`. On a high line both are changes, so the watcher gets one batch and sees both times. On a low line the first edge repeats the present level, so there is no batch: the watcher is told only of the rise at 20, and `last_change()` is 20. The present table cannot express the second situation, because a row has nowhere to say that its line is low.

The single edge `{10, true}` goes the other way. On the line as the test builds it now, this edge changes nothing: the watcher sees nothing and `batches` stays 0. On a low line it is a real change, so it arrives as a batch of one, the line ends high and `last_change()` is 10. This is also the smallest input for which the line ends at a different level from the one it started with, so it deserves its own row.

I give `EdgesCase` a `start` field and construct both signals from it. The two lines must share this value, since the comparison between them means nothing if they begin at different levels. The rest of the test body can stay as it is: it already compares what the watchers saw, the final levels and the times of the last change, and none of those checks refers to a particular starting level.

The alternative is to run every row twice inside the test, once per level. I prefer the field, because the expected `batches` value belongs to the combination of edges and starting level. As the first example shows, the same edges give 1 from high and 0 from low, so a doubled run would need either two expected counts per row or edges inverted in code. Writing the low rows out keeps each expectation readable next to its input.

I also want `start` stated in every row and not defaulted to high. A default at the end of the struct would leave the present rows untouched, but a reader would then have to remember what an absent value means. With the field placed before the edges, a row reads as watcher count, starting level, edges and expected batches. The present rows say `true` and keep their edges and counts, so no existing check is weakened.

The low rows mirror the high ones. A frame that starts with a rise is handed over once. A repeated level, such as `{10, true}, {20, true}, {30, false}`, gives no batch, and neither does a first edge that equals the line's own level. Two watchers are told edge by edge, so the first watcher's count is 0. An empty list also gives 0 from low, which confirms that the emptiness check does not depend on the level. The names carry a `from_low` suffix, so a failing case identifies its start.

Pins need the same attention, because a pin adds the question of which driver it follows. In the present held case the external driver ends high, and the pin rises at 35 when the GPIO driver lets go. The opposite direction, where the pin has to fall on release, is not covered there. A pin with no driver and no pull-up reads low, so it is a natural starting point for a frame whose first edge rises.

For the pin that follows its driver, I first assert that it is low, so that the premise is explicit, and then drive `function` with edges at 10, 20, 30 and 40 that start high and end low. The watcher should see exactly those four changes in one batch, with the last change at 40 and the pin low again. `Pins::drive` is documented to let the pin take the edges together where the driver is the one it follows, and that promise says nothing about the level the pin has beforehand.

The held pin needs more care. If GPIO holds it high and the external driver ends low, releasing GPIO makes the pin fall. An undriven pin would fall as well, so the check would pass even if the external level had been lost. I therefore turn the pull-up on too. Without the external level the pin would then stay high after the release, and only a remembered external low can produce the change at 35. The watcher is attached after this setup, so an empty record means that the external edges had no effect on the pin while it was held.

I keep this as a separate test next to the existing pin test, so the two directions fail independently and the existing expectations stay as they are. Two comments also have to follow the code: the field comment that says the line is high is no longer true, and the summary at the top should mention that a line may start at either level. Nothing outside the tests has to change, because the `Signal` constructor already takes an initial level and the pin calls I need are all in use already, apart from `Pins::level`, which is a public accessor.

@@ -1,6 +1,7 @@
 // Edges handed to a line together (Signal::set_edges, Pins::drive) against the same edges set
 // one at a time: the watchers see the same changes in the same order, and the lines end the
-// same; a line's only watcher takes them in one call.
+// same; a line's only watcher takes them in one call. The line may be high or low before
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
 struct EdgesCase {
     const char* name;
     int watchers;
-    std::vector<LineEdge> edges;  // onto a line that is high
+    bool start;                   // the line's level before the edges
+    std::vector<LineEdge> edges;  // in time order
     int batches;                  // of the first watcher, handed together
 };
 
@@ -55,7 +57,7 @@
 
 TEST_P(SetEdges, AsEachInTurn) {
     const EdgesCase& c = GetParam();
-    Signal together("together", true), in_turn("in turn", true);
+    Signal together("together", c.start), in_turn("in turn", c.start);
     std::vector<Seen> seen_together, seen_in_turn;
     std::vector<std::unique_ptr<Watcher>> watchers;  // of `together`
     std::vector<std::unique_ptr<Watcher>> others;    // of `in_turn`
@@ -75,13 +77,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetEdges,
     ::testing::Values(
-        EdgesCase{"one_watcher_a_frame", 1, {{10, false}, {20, true}, {30, false}, {40, true}}, 1},
+        EdgesCase{
+            "one_watcher_a_frame", 1, true, {{10, false}, {20, true}, {30, false}, {40, true}}, 1},
         // A level that repeats, or the line's own level first: each change, as set() has it.
-        EdgesCase{"one_watcher_a_repeated_level", 1, {{10, false}, {20, false}, {30, true}}, 0},
-        EdgesCase{"one_watcher_no_change_first", 1, {{10, true}, {20, false}}, 0},
+        EdgesCase{
+            "one_watcher_a_repeated_level", 1, true, {{10, false}, {20, false}, {30, true}}, 0},
+        EdgesCase{"one_watcher_no_change_first", 1, true, {{10, true}, {20, false}}, 0},
         // Several watchers: each edge to all of them before the next edge.
-        EdgesCase{"two_watchers", 2, {{10, false}, {20, true}, {30, false}}, 0},
-        EdgesCase{"nothing", 1, {}, 0}),
+        EdgesCase{"two_watchers", 2, true, {{10, false}, {20, true}, {30, false}}, 0},
+        EdgesCase{"nothing", 1, true, {}, 0},
+        // The same from a line that is low: now a rise is the first change, and a fall ahead
+        // of it is none.
+        EdgesCase{"one_watcher_a_frame_from_low",
+                  1,
+                  false,
+                  {{10, true}, {20, false}, {30, true}, {40, false}},
+                  1},
+        EdgesCase{"one_watcher_one_edge_from_low", 1, false, {{10, true}}, 1},
+        EdgesCase{"one_watcher_a_repeated_level_from_low",
+                  1,
+                  false,
+                  {{10, true}, {20, true}, {30, false}},
+                  0},
+        EdgesCase{"one_watcher_no_change_first_from_low", 1, false, {{10, false}, {20, true}}, 0},
+        EdgesCase{"two_watchers_from_low", 2, false, {{10, true}, {20, false}, {30, true}}, 0},
+        EdgesCase{"nothing_from_low", 1, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pin follows the edges of the driver it resolves from, all together; where a driver ahead
@@ -114,5 +134,36 @@
     EXPECT_EQ(watcher_held.batches, 0);
 }
 
+// The same with a frame that idles low: onto a pin that nothing drives or pulls up, and onto
+// one that a driver ahead holds high.
+TEST(PinsDrive, FollowsTheLeadingDriverOnlyFromLow) {
+    Scheduler scheduler;
+    Pins pins(scheduler);
+    const std::vector<LineEdge> frame{{10, true}, {20, false}, {30, true}, {40, false}};
+
+    const unsigned led = Pins::index(Port::D, 7);
+    ASSERT_FALSE(pins.level(led));
+    std::vector<Seen> seen_led;
+    Watcher watcher_led(pins.pin(led), 0, seen_led);
+    pins.drive(led, &PinDrive::function, frame);
+    EXPECT_EQ(seen_led,
+              (std::vector<Seen>{{0, 10, true}, {0, 20, false}, {0, 30, true}, {0, 40, false}}));
+    EXPECT_EQ(watcher_led.batches, 1);
+    EXPECT_EQ(pins.pin(led).last_change(), 40u);
+    EXPECT_FALSE(pins.level(led));
+
+    // Pulled up as well, so that only the external driver's low can take the pin down.
+    const unsigned held = Pins::index(Port::D, 6);
+    pins.drive_gpio(held, true, 0);
+    pins.set_pullup(held, true, 0);
+    std::vector<Seen> seen_held;
+    Watcher watcher_held(pins.pin(held), 0, seen_held);
+    pins.drive(held, &PinDrive::external, std::span(frame).first(2));  // ends low
+    EXPECT_TRUE(seen_held.empty());
+    pins.drive_gpio(held, std::nullopt, 35);
+    EXPECT_EQ(seen_held, (std::vector<Seen>{{0, 35, false}}));
+    EXPECT_EQ(watcher_held.batches, 0);
+}
+
 }  // namespace
 }  // namespace vboard::test
